The tests for one run at a time leave gaps. A declined run is only tried before any activation has been made, so an active edition is not shown to survive it. The check that a declined run changes nothing also ignores mosswin.ini_cvcust. When two activations start together, both may answer 1618 unnoticed.

Cover declined activations of the other edition and declined restores while either edition is active, and include mosswin.ini_cvcust in what must stay unchanged. Require at least one of two activations started together to succeed. The lock exists to protect an active edition, so this matters most.

The first test takes the lock in its own process, runs /activate DIRI02 and /restore against it, and expects exit code 1618, empty output and the kAnotherRunActive text on standard error. It then compares a snapshot of mx.root and the bytes of the real mosswin.ini with what they were before. The only successful activation comes at the very end, once the lock is free. Both declined runs therefore meet a workstation that this test has not yet activated.

That is the less interesting situation. The lock exists because two overlapping runs can mix two editions, and a declined run that still changed files could mix its edition into one that is already in place. With DIRI02 active, a declined /activate VUZO04 has something to damage, and a declined /restore probably has something to undo. No check covers that case today, so I want one that starts from a completed activation and does it for both editions.

The second gap is in what counts as unchanged. The fixture's real guard names two files in the Windows folder, mosswin.ini and mosswin.ini_cvcust, but the comparison reads only the first. Suppose a run wrote mosswin.ini_cvcust and only then found the lock taken. It would still exit with 1618, TreeDifferences would still return an empty string as long as mx.root was untouched, and mosswin.ini would still match. The present test would pass although the run had changed a file. If the comparison also holds the optional content of mosswin.ini_cvcust, the value before is empty, the value after is a string, and the test fails as it should.

The third gap is in the test that starts two activations together. Each exit code may be 0 or 1618, and nothing relates the two codes to each other. Suppose both runs answer 1618 in the second round. Both code checks pass, declined grows by 2, and /verify can still answer 0 because the edition from the first round is intact. Yet a run should decline only because the other one holds the lock, and the one that holds it should then finish. Two declines in one round would mean that nobody did the work, so I count the runs that answer 0 and require at least one per round. With codes 0 and 1618 the count is 1, with 0 and 0 it is 2, and both remain acceptable.

Since two tests now need the same before-and-after comparison, I put it in the fixture. A small Workstation struct holds the snapshot of mx.root, the content of mosswin.ini and the optional content of mosswin.ini_cvcust. Now() fills it, and ExpectUnchangedSince compares it with the present state. The checks of a declined run move into ExpectDeclined with the same three expectations and the same trace text. Copying these blocks into a second test would be shorter to write, but the two copies could drift apart, and the missing mosswin.ini_cvcust check shows how easily one file gets left out.

mosswin.ini stays a plain string read with value(), as the first test does before the lock is taken. If the file disappeared during a declined run, value() would throw on the second reading, and the framework reports that as a failure, so the check is no weaker. mosswin.ini_cvcust has to be optional, because its absence is a legitimate state and must compare equal to a later absence.

The new test goes through the pairs DIRI02 then VUZO04 and VUZO04 then DIRI02. It activates the first edition of the pair, records the state, takes the lock, and tries the other edition and /restore. I try only the other edition because that is the run that could mix the two. Activating VUZO04 over DIRI02 is already an expected success, since the test with two runs lets either edition follow the other.

Once the lock is released, the test compares the state and then runs /verify, expecting 0. The comparison shows that the files are the same, and /verify shows that the program itself still accepts the edition. I run /verify after the comparison, so that anything it might write cannot be mistaken for the work of a declined run. I also run it outside the lock, because the present tests show only for /status that reading needs no lock.

I considered starting a /restore together with an activation. The outcome there depends on which one goes last, and I would have to know what /restore and /verify answer on a workstation that has been restored. The existing checks do not establish that, so I leave it out rather than guess an expectation. The text that /status prints is in the same position, so I do not use it to identify the active edition.

The existing guarantees stay in place: the first test still expects /status to answer 0 while the lock is held and /activate DIRI02 to answer 0 afterwards, and the declined property is still recorded over all rounds. The new code uses std::optional, std::string and std::pair directly, so I include their headers rather than rely on other headers to bring them in. The cost is a handful of extra program starts, which is reasonable for a test that already starts real processes.

@@ -17,6 +17,9 @@
 #include <windows.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,29 +37,69 @@
 
     ProgramRun Run(const std::string& switches) { return RunProgram(Quoted(program) + " " + switches); }
 
+    // What a declined run must leave alone: the installation's files, the real
+    // mosswin.ini, and mosswin.ini_cvcust beside it (empty when there is none).
+    struct Workstation {
+        TreeSnapshot files;
+        std::string ini;
+        std::optional<std::string> iniCvcust;
+    };
+
+    Workstation Now() const {
+        return {SnapshotTree(mx.root), ReadFileBytes(real.PathOf("mosswin.ini")).value(),
+                ReadFileBytes(real.PathOf("mosswin.ini_cvcust"))};
+    }
+
+    void ExpectUnchangedSince(const Workstation& before) const {
+        const Workstation now = Now();
+        EXPECT_EQ(TreeDifferences(before.files, now.files), "");
+        EXPECT_EQ(now.ini, before.ini);
+        EXPECT_EQ(now.iniCvcust, before.iniCvcust);
+    }
+
+    // Runs the program while the lock is held elsewhere.
+    void ExpectDeclined(const std::string& switches) {
+        SCOPED_TRACE(switches);
+        const ProgramRun run = Run(switches);
+        EXPECT_EQ(run.exitCode, 1618u);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, std::string(kAnotherRunActive) + "\n");
+    }
+
     MxInstallation mx;
     ScopedWindowsFolderFiles real{{"mosswin.ini", "mosswin.ini_cvcust"}};
     const std::string program = mx.payloadFolder + "\\ActivateCustomisation.com";
 };
 
 TEST_F(OneRunAtATime, WhileThisProcessHoldsTheLockTheProgramChangesNothingAndAnswers1618) {
-    const TreeSnapshot before = SnapshotTree(mx.root);
-    const std::string ini = ReadFileBytes(real.PathOf("mosswin.ini")).value();
+    const Workstation before = Now();
     {
         const auto held = RunLock::TryTake();
         ASSERT_TRUE(held);
-        for (const char* switches : {"/activate DIRI02", "/restore"}) {
-            SCOPED_TRACE(switches);
-            const ProgramRun run = Run(switches);
-            EXPECT_EQ(run.exitCode, 1618u);
-            EXPECT_EQ(run.out, "");
-            EXPECT_EQ(run.err, std::string(kAnotherRunActive) + "\n");
-        }
+        for (const char* switches : {"/activate DIRI02", "/restore"}) ExpectDeclined(switches);
         EXPECT_EQ(Run("/status").exitCode, 0u) << "reading needs no lock";
     }
-    EXPECT_EQ(TreeDifferences(before, SnapshotTree(mx.root)), "");
-    EXPECT_EQ(ReadFileBytes(real.PathOf("mosswin.ini")), ini);
+    ExpectUnchangedSince(before);
     EXPECT_EQ(Run("/activate DIRI02").exitCode, 0u) << "and runs once the lock is free";
+}
+
+// An activated workstation has an edition to lose: neither a declined
+// activation of the other edition nor a declined restore touches it.
+TEST_F(OneRunAtATime, DeclinedRunsLeaveTheActiveEditionWhole) {
+    for (const auto& [active, other] : {std::pair{"DIRI02", "VUZO04"}, std::pair{"VUZO04", "DIRI02"}}) {
+        SCOPED_TRACE(active);
+        ASSERT_EQ(Run(std::string("/activate ") + active).exitCode, 0u);
+        const Workstation before = Now();
+        {
+            const auto held = RunLock::TryTake();
+            ASSERT_TRUE(held);
+            ExpectDeclined(std::string("/activate ") + other);
+            ExpectDeclined("/restore");
+        }
+        ExpectUnchangedSince(before);
+        const ProgramRun verify = Run("/verify");
+        EXPECT_EQ(verify.exitCode, 0u) << verify.out;
+    }
 }
 
 // Started together, the two runs either follow each other or one declines;
@@ -74,13 +117,16 @@
             runs[i] = StartProcess(Quoted(program) + " /activate " + editions[(i + round) % 2], options);
             ASSERT_TRUE(runs[i].process);
         }
+        int completed = 0;
         for (const StartedProcess& run : runs) {
             ASSERT_EQ(::WaitForSingleObject(run.process.Get(), 60000), WAIT_OBJECT_0);
             DWORD code = 0;
             ::GetExitCodeProcess(run.process.Get(), &code);
             EXPECT_TRUE(code == 0 || code == 1618) << code;
             declined += code == 1618 ? 1 : 0;
+            completed += code == 0 ? 1 : 0;
         }
+        EXPECT_GE(completed, 1) << "a run declines only while the other holds the lock";
         const ProgramRun verify = Run("/verify");
         EXPECT_EQ(verify.exitCode, 0u) << verify.out;
     }
